The catalog tests cover a catalog that declares ISO-8859-1, but not one with no header entry and so no declared character set. Check that its texts stay untranslated even when they are plain ASCII, because translations must only come from catalogs declaring UTF-8.

`translate` is documented to return the text itself when a catalog does not declare the UTF-8 character set. A catalog can fail that in two ways: by naming another charset or by naming none. `ACatalogWithoutUtf8IsNotUsed` covers the first with ISO-8859-1. The second can't be built with `addCatalog` today, because its `entries` vector always begins with the pair for the empty original, which holds a Content-Type line. Passing an empty `charset` still writes that line, ending in `charset=` with no value, which is a malformed declaration rather than a missing one.

I let an empty `charset` mean that the header entry is left out. The parameter already says what the header declares, so this needs no extra argument, and the default stays "UTF-8", so calls that rely on it build the same entries as before. The alternative is to assemble the entries by hand and pass them through `compiledCatalog` and `addFile`, but that would repeat the conversion loop for a single difference. For the pair Exit and Quitter, an empty `charset` gives two entries under the present lines and one entry under the new ones, while the default gives two entries in both.

The conversion loop encodes translations as Latin-1 whenever `charset` is not "UTF-8", and that includes the empty value. I therefore use the ASCII translation "Quitter", whose bytes are the same in both encodings. If the catalog is refused, the missing declaration is the cause and not a byte sequence that is invalid in UTF-8. The ISO-8859-1 case with "Fermé" can't separate those two causes as clearly.

The test has to pin down both sides. With no header, looking up "Exit" after selecting "fr" must give "Exit". A refusal alone could also come from a wrong path or a badly built file, so the test then writes the same pairs with the default charset, selects "fr" again and expects "Quitter". The second selection matters because the file under the same name has changed, and selecting the language again should read it afresh. The program itself needs no change, since the expected result follows from the documented contract of `translate`.

@@ -26,11 +26,13 @@
   QString root() const { return dir_.filePath(QStringLiteral("locale")); }
 
   // Writes a catalog of `domain` for `code` with the given pairs (original,
-  // translation), its header declaring `charset`.
+  // translation), its header declaring `charset`; an empty `charset` leaves
+  // the header out.
   void addCatalog(const QString& code, const QString& domain, const QStringList& pairs,
                   const QByteArray& charset = "UTF-8", QSysInfo::Endian order = QSysInfo::LittleEndian) {
-    std::vector<std::pair<QByteArray, QByteArray>> entries{
-        {QByteArray(), "Content-Type: text/plain; charset=" + charset + "\n"}};
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    if (!charset.isEmpty())
+      entries.emplace_back(QByteArray(), "Content-Type: text/plain; charset=" + charset + "\n");
     for (int i = 0; i + 1 < pairs.size(); i += 2)
       entries.emplace_back(pairs[i].toUtf8(), charset == "UTF-8" ? pairs[i + 1].toUtf8() : pairs[i + 1].toLatin1());
     addFile(code, domain, compiledCatalog(entries, order));
@@ -140,6 +142,18 @@
   if (!messages.isEmpty()) qputenv("LC_MESSAGES", messages);
 }
 
+// Plain ASCII texts would read the same in UTF-8, but the catalog has to say so.
+TEST_F(Catalogs, ACatalogWithoutAHeaderIsNotUsed) {
+  const QStringList pairs{QStringLiteral("Exit"), QStringLiteral("Quitter")};
+  addCatalog(QStringLiteral("fr"), QStringLiteral("mainbox"), pairs, QByteArray());
+  selectLanguage(root(), QStringLiteral("fr"));
+  EXPECT_EQ(translate(kMainWindowDomain, QStringLiteral("Exit")), QStringLiteral("Exit"));
+  // The same texts are used once the header declares UTF-8.
+  addCatalog(QStringLiteral("fr"), QStringLiteral("mainbox"), pairs);
+  selectLanguage(root(), QStringLiteral("fr"));
+  EXPECT_EQ(translate(kMainWindowDomain, QStringLiteral("Exit")), QStringLiteral("Quitter"));
+}
+
 TEST_F(Catalogs, ACatalogWithoutUtf8IsNotUsed) {
   addCatalog(QStringLiteral("fr"), QStringLiteral("mainbox"), {QStringLiteral("Exit"), QStringLiteral("Fermé")},
              "ISO-8859-1");
